Several settings store tests check that a key is absent only by expecting `flag()` to answer no. `flag()` gives the same answer for a stored false, or for any other text that isn't "true", so these checks pass even when the key is still there.

Wherever the tests expect a no, they should establish whether the key is absent or holds false. This covers the first read, a stored false read back, another copy's writes and clearing, and keys cleared, then left alone or written again. Otherwise a faulty clear or a lost false could go unnoticed.

The problem comes from what `flag()` does: it returns `settings.get(key) == "true"`. That gives a single no for three different states: an absent key, a stored "false", and any other stored text. That is right for the application, where an absent setting reads as no. It is too coarse for a test that wants to prove a key is gone, because `EXPECT_FALSE(flag(...))` accepts all three states.

The clearing test shows this best. After `settings.clear()` it asks the clearing copy about `askedLaunchAtLogin` and a fresh copy about `skipMoveToApplicationsPrompt`, both through `flag()`. Suppose the clearing copy still answered "false" for `askedLaunchAtLogin`. Today `flag()` compares "false" with "true", gives false, and the expectation passes. With `get()` compared to `std::nullopt`, the same answer fails. The check that the file no longer exists catches a leftover on disk, but it doesn't catch an answer held in memory by the object that cleared.

The remedy is to ask `get()` directly, since it returns an optional and can tell none from a value. I don't want to change `flag()`: it belongs to the settings interface, its documented meaning is that an absent setting reads as no, and the tests should keep confirming that. So the `flag()` expectations stay and the `get()` expectations stand beside them. Comparing an optional string with a literal or with `std::nullopt` is already how the tests check `lowBatteryPercent` and `neverWritten`, so no new helper is needed.

In the clearing test I also store `lowBatteryPercent` as "20" before clearing. A number is the case `flag()` handles worst: if "20" survived, `flag()` would still say no, while `get()` would return "20" and fail against none. I then ask for all three keys from both the copy that cleared and one opened afterwards. Today each of the two keys is asked of only one of those copies, so half of the combinations go untested. A loop keeps this short, and streaming the key into the message shows which one failed.

The first test has the opposite need. Its comment admits that a stored false and an absent key look alike through `flag()` and relies on the file text to show that false was written. That proves the write but not the read: a `get()` that returned none for a stored false would still satisfy `EXPECT_FALSE(flag(later, ...))`. Expecting "false" from `get()` closes this, and the comment has to change because the file text is no longer the only evidence. The opening check of the same test gains an explicit none for `askedLaunchAtLogin` before anything is written.

The test with two copies has one transition today, from no to yes. I keep it and add two more: the writer stores false, then clears. The reader must answer "false" after the first and none after the second. Through `flag()` both steps would read as no, so a reader that missed the clearing would look correct. This follows from the store's contract that each `get()` reads the file afresh, which lets a change by another process show at once.

For a write after clearing, the risk is that the old key returns along with the new one. Besides expecting none for `askedLaunchAtLogin`, I pin the whole file text, which should be the `[General]` header and `skipMoveToApplicationsPrompt=true`. I then write the cleared key again as false. It should come back as "false" and stand after the existing entry, because the store appends a new key after its group's last entry. An exact comparison also catches a duplicate line, which `get()` alone could hide.

These expectations should all hold with the store as it is, since they follow from its declared behaviour and from the file format the first test pins down. No production code has to change. The gain is that a clear that leaves a value behind, or a false that gets lost, now makes a test fail.

@@ -33,6 +33,8 @@
 TEST_F(IniSettingsTest, AKeyWrittenIsReadBackByTheNextCopyAndAnAbsentOneIsNone) {
   {
     auto settings = open();
+    // flag() answers no for an absent key and for a stored false alike; get() tells them apart.
+    EXPECT_EQ(settings.get("askedLaunchAtLogin"), std::nullopt);
     EXPECT_FALSE(flag(settings, "askedLaunchAtLogin"));
     setFlag(settings, "askedLaunchAtLogin", true);
     setFlag(settings, "skipMoveToApplicationsPrompt", false);
@@ -49,8 +51,9 @@
 
   const auto later = open();
   EXPECT_TRUE(flag(later, "askedLaunchAtLogin"));
-  // A stored false and an absent key look the same through flag(); the file text above is what
-  // shows that false was really written.
+  // A stored false and an absent key look the same through flag(), so the value is read as well:
+  // it has to come back as false, not as none.
+  EXPECT_EQ(later.get("skipMoveToApplicationsPrompt"), "false");
   EXPECT_FALSE(flag(later, "skipMoveToApplicationsPrompt"));
   EXPECT_EQ(later.get("lowBatteryPercent"), "40");
   EXPECT_EQ(later.get("neverWritten"), std::nullopt);
@@ -124,20 +127,37 @@
   const auto reader = open();
   // Makes the reader look once before the write, so that a remembered answer would show up below.
   ASSERT_FALSE(flag(reader, "skipMoveToApplicationsPrompt"));
+  ASSERT_EQ(reader.get("skipMoveToApplicationsPrompt"), std::nullopt);
   auto writer = open();
   setFlag(writer, "skipMoveToApplicationsPrompt", true);
   EXPECT_TRUE(flag(reader, "skipMoveToApplicationsPrompt"));
+
+  // A false from the other copy is a stored value, and its clearing makes the key absent again.
+  // flag() answers no to both, so the reader is asked for the value itself.
+  setFlag(writer, "skipMoveToApplicationsPrompt", false);
+  EXPECT_EQ(reader.get("skipMoveToApplicationsPrompt"), "false");
+  writer.clear();
+  EXPECT_EQ(reader.get("skipMoveToApplicationsPrompt"), std::nullopt);
 }
 
 TEST_F(IniSettingsTest, ClearingRemovesEveryKeyAndTheFiles) {
   auto settings = open();
   setFlag(settings, "askedLaunchAtLogin", true);
   setFlag(settings, "skipMoveToApplicationsPrompt", true);
+  settings.set("lowBatteryPercent", "20");
 
   settings.clear();
 
-  EXPECT_FALSE(flag(settings, "askedLaunchAtLogin"));
-  EXPECT_FALSE(flag(open(), "skipMoveToApplicationsPrompt"));
+  // Both the copy that cleared and one opened since must have no value at all: flag() alone would
+  // also say no to a key left behind with false or 20.
+  const auto later = open();
+  for (const std::string key :
+       {"askedLaunchAtLogin", "skipMoveToApplicationsPrompt", "lowBatteryPercent"}) {
+    EXPECT_EQ(settings.get(key), std::nullopt) << key;
+    EXPECT_FALSE(flag(settings, key)) << key;
+    EXPECT_EQ(later.get(key), std::nullopt) << key;
+    EXPECT_FALSE(flag(later, key)) << key;
+  }
   EXPECT_FALSE(fs::exists(file()));
   // The folder held nothing but the settings file, so it goes too, while the config folder above
   // it stays.
@@ -169,6 +189,17 @@
   const auto later = open();
   EXPECT_TRUE(flag(later, "skipMoveToApplicationsPrompt"));
   EXPECT_FALSE(flag(later, "askedLaunchAtLogin"));
+  // The cleared key is gone, not merely other than true: neither get() nor the file has it.
+  EXPECT_EQ(later.get("askedLaunchAtLogin"), std::nullopt);
+  EXPECT_EQ(TestFiles::read(file()), "[General]\nskipMoveToApplicationsPrompt=true\n");
+
+  // Written again as false, it is a stored value once more.
+  setFlag(settings, "askedLaunchAtLogin", false);
+  EXPECT_EQ(later.get("askedLaunchAtLogin"), "false");
+  EXPECT_EQ(TestFiles::read(file()),
+            "[General]\n"
+            "skipMoveToApplicationsPrompt=true\n"
+            "askedLaunchAtLogin=false\n");
 }
 
 }  // namespace
